Several of the profile value tests can pass although the behaviour they describe does not happen. Some reads expect the default without making sure that a value was stored first. Others compare an output that already holds the expected content from an earlier call, or pass a default equal to the stored bytes. Some refused writes are judged mostly by their return value. Please make these checks able to fail, so that a broken read or write in GMSG shows up. The behaviour of GMSG itself stays as it is, and no existing expectation may be loosened.

These tests have a weakness in common: a check holds for a reason other than the one its comment gives. I want to go through the affected cases and ask what a broken `GMSG` would have to do to slip past each of them. Where the answer is "very little", the check needs a better starting state or a second look at the store. This is a fault in the test logic only, so nothing in the library has to move.

The clearest case is the read of a float as a double. The write of `small` ignores its result, and the following read expects 0 and the default 2.5. A missing value also gives 0 and the default, as the read of `missing` with 42 shows. If the write failed and stored nothing, the read would still return 0 and `wide` would still be 2.5. The test would then claim something about sizes without a value of the wrong size ever being there.

Asserting the write closes most of that gap. I also want to read `small` once more as a float, with 9.0f as the default, and expect 1 and 0.5f. Together with the failing read this shows that the value exists and that reading it as a double is what gets refused. An assertion on the write alone would not show that the value can still be read afterwards.

The `dword` read has the same unchecked write and a second problem. The read of `bytes` just before it has already copied `def` into `out`, so `out` holds 9, 9, 9, 9 when the `dword` read starts. Nothing compares `out` afterwards, and a bare comparison would not help, because the old content already matches. I therefore clear `out` to zeros first and then compare it with `def`. If the read delivers nothing, `out` stays at 0, 0, 0, 0 and `memcmp` reports a difference. Reading the same entry as an int, with 9 as the default, must give 5, which confirms that a number really is stored there.

The test for bytes has the most direct mistake. It passes `data` both as the stored value and as the default of the read. With `data` being 0, 1, 254, a read that falls back to the default leaves 0, 1, 254 in `back`, and `memcmp(back, data, 3)` still gives 0. Only the return value stands between such a fallback and a green test. With a default of 7, 7, 7 the same fallback leaves 7, 7, 7 in `back`, and the comparison fails. Every byte of that default differs from the stored one, so a partly wrong copy shows as well.

In the same test I add a read of a missing byte value. The ini store is selected there, but byte values always live in the registry, and a failed read delivers the default. The expected result is therefore 0 with 7, 7, 7 in `back`. At that point `back` still holds 0, 1, 254 from the successful read, so the buffer needs no separate clearing.

For writes without a destination or key, the closing check asks only whether `S` exists at the top of the registry. That fits the writes with a null destination. The write with an empty key is given `kDest`, however, so a key it created by mistake would lie below `kDest` and go unseen. Checking that `kDest` does not exist covers it. The fixture points the registry at a file in a temporary folder and this test stores nothing under `kDest`, so that key should be absent.

The ini half of that rule is weaker still. `kDest` is a registry path and not the path of a real ini file, so a result of 0 could also come from a file that cannot be written. I repeat the refusal with the fixture's own ini file after a normal write of 1 has succeeded there. The content of the file is read before and after two writes with an empty key, and both copies must be equal. That separates "the key was refused" from "the file was unusable". I leave the checks inside the loop as they are, since they remain valid for what they assert.

The test with an empty section says in its comment that there is no subkey below the destination, yet it only reads the number 3 from the destination key. A stray subkey beside it would go unnoticed. `SubkeyNames` answers that question directly. I also read the value back through the null destination with 9 as the default, so that finding 3 proves both the empty section and the default destination on the reading side.

With names by string id, `width` is 12 after the first read, and the second read checks only its return value. Adding `EXPECT_EQ(width, 12)` alone would prove little, because a read that returns 1 without touching `width` would still leave 12. Setting `width` to 0 first makes the comparison meaningful. In that faulty case it now compares 0 with 12 and fails.

The two refused writes in that test deserve a look at the registry too. A version that returned 0 but wrote anyway could leave an extra value in the section, overwrite the 12, or put `width` directly under `kDest` for the empty section text. I check the names in the section, the stored 12, the absence of values directly under `kDest`, and that `Cables` is its sole subkey. The temporary registry file makes an exact list safe to expect.

The character buffer test shows the same trap at byte level. The first read leaves `abcd` and a zero in `out`, and the second read expects `defa`. Suppose the default were copied as four characters without an ending zero: `out[4]` would still be zero from the first call, and `EXPECT_STREQ` would pass. Filling the buffer again with `x` leaves an `x` at `out[4]` in that case, and asserting on that byte before the string comparison fails cleanly. It also keeps a failing test from running past the end of the array.

I make that buffer one byte larger than the size passed to `getProfile`, so the byte at `out[5]` must remain `x`. A write beyond the given size then shows as an ordinary failure rather than as silent damage to the stack. One more read with nine bytes expects the whole `abcdefgh`, because with a single size in the test a fixed cut at four characters would look right as well. For a size of 0 I add the missing value, which must return 0 and leave `untouched` alone. Otherwise the 1 for the existing value says little about existence.

I considered a shared helper that fills outputs and checks them, but the outputs are ints, floats, byte arrays and character arrays, and each case needs its own starting value. Keeping the values beside the checks fits the way these tests are written and keeps each comment near its reason. Prior expectations stay in force, and the new ones rest on the documented rules: a failed read gives 0 and delivers the default, and byte values always belong to the registry.

@@ -100,12 +100,19 @@
 }
 
 TEST_F(ProfileValuesTest, RegistryValuesOfAnotherSizeOrTypeGiveTheDefault) {
-  GMSG::writeProfile("Sizes", "small", 0.5f, 1, kDest);
+  // A missing value gives 0 and the default as well. Each write is therefore checked, since
+  // otherwise the reads below would pass with nothing stored.
+  ASSERT_EQ(GMSG::writeProfile("Sizes", "small", 0.5f, 1, kDest), 1);
   double wide = 0;
   // The float was stored as 4 bytes and a double needs 8. The read fails with 0 but still delivers
   // the default.
   EXPECT_EQ(GMSG::getProfile("Sizes", "small", 2.5, wide, kDest), 0);
   EXPECT_EQ(wide, 2.5);
+  // Read as a float the value is found, so the read above failed for the size and not for a
+  // missing value.
+  float half = 0;
+  EXPECT_EQ(GMSG::getProfile("Sizes", "small", 9.0f, half, kDest), 1);
+  EXPECT_EQ(half, 0.5f);
 
   unsigned char three[] = {1, 2, 3};
   ASSERT_EQ(GMSG::writeProfile("Sizes", "bytes", three, 3, kDest), 1);
@@ -113,8 +120,16 @@
   unsigned char out[4] = {};
   EXPECT_EQ(GMSG::getProfile("Sizes", "bytes", def, out, 4, kDest), 0);
   EXPECT_EQ(std::memcmp(out, def, 4), 0);
-  GMSG::writeProfile("Sizes", "dword", 5, kDest);
+  ASSERT_EQ(GMSG::writeProfile("Sizes", "dword", 5, kDest), 1);
+  // The read above left the default in out. It is cleared, so that the comparison below fails if
+  // this read delivers nothing.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(GMSG::getProfile("Sizes", "dword", def, out, 4, kDest), 0);  // 4 bytes, but no binary value
+  EXPECT_EQ(std::memcmp(out, def, 4), 0);
+  // Read as a number the value is found, so it was its type that did not fit.
+  int dword = 0;
+  EXPECT_EQ(GMSG::getProfile("Sizes", "dword", 9, dword, kDest), 1);
+  EXPECT_EQ(dword, 5);
   unsigned char back[3] = {};
   // Read with its true length the same value is found, so the failed reads above did not harm it.
   EXPECT_EQ(GMSG::getProfile("Sizes", "bytes", def, back, 3, kDest), 1);
@@ -189,8 +204,16 @@
   // The leading 0 shows that the data is kept by length and not cut at a zero byte.
   EXPECT_EQ(*stored, (std::vector<std::uint8_t>{0, 1, 254}));
   unsigned char back[3] = {};
-  EXPECT_EQ(GMSG::getProfile("Blobs", "data", data, back, 3, nullptr), 1);
+  // The default differs from the stored bytes in every place. With data itself as the default, the
+  // comparison would hold for a fallback too.
+  unsigned char def[] = {7, 7, 7};
+  EXPECT_EQ(GMSG::getProfile("Blobs", "data", def, back, 3, nullptr), 1);
   EXPECT_EQ(std::memcmp(back, data, 3), 0);
+
+  // Missing bytes follow the registry as well: the result is 0, whereas an ini file gives 1 for a
+  // missing number. The buffer still holds data here, so the default has to be delivered.
+  EXPECT_EQ(GMSG::getProfile("Blobs", "missing", def, back, 3, nullptr), 0);
+  EXPECT_EQ(std::memcmp(back, def, 3), 0);
 }
 
 TEST_F(ProfileValuesTest, WithoutADestinationNothingIsReadOrWritten) {
@@ -215,6 +238,18 @@
   }
   // The refused writes must not have created the section as a key at the top of the registry.
   EXPECT_FALSE(Registry().KeyExists("S"));
+  // The write with the empty key was given kDest, so its section would lie below that key.
+  EXPECT_FALSE(Registry().KeyExists(kDest));
+
+  // For the ini store kDest is no real file path, so the 0 above could also come from a file that
+  // cannot be written. Here the file takes a value first, and only then is the empty key refused.
+  UseIni();
+  ASSERT_EQ(GMSG::writeProfile("S", "k", 1, ini.c_str()), 1);
+  const std::string before = folder.Read("settings.ini");
+  EXPECT_EQ(GMSG::writeProfile("S", "", 2, ini.c_str()), 0);
+  EXPECT_EQ(GMSG::writeProfile("S", "", "text", ini.c_str()), 0);
+  EXPECT_EQ(folder.Read("settings.ini"), before);
+  EXPECT_EQ(platform::os::ReadIniString(ini, "S", "k", ""), "1");
 }
 
 TEST_F(ProfileValuesTest, ADefaultDestinationAndAnEmptySection) {
@@ -222,6 +257,12 @@
   ASSERT_EQ(GMSG::writeProfile("", "top", 3, nullptr), 1);
   // With an empty section the value sits directly in the destination key, with no subkey below it.
   EXPECT_EQ(Registry().ReadDWord(kDest, "top"), 3u);
+  EXPECT_TRUE(Registry().SubkeyNames(kDest).empty());
+  // Reading takes the same way. The default differs from the stored value, so a fallback would
+  // show.
+  int top = 0;
+  EXPECT_EQ(GMSG::getProfile("", "top", 9, top, nullptr), 1);
+  EXPECT_EQ(top, 3);
 }
 
 TEST_F(ProfileValuesTest, NamesByStringId) {
@@ -236,35 +277,68 @@
   // A name and an id may be mixed in one call.
   EXPECT_EQ(GMSG::getProfile("Cables", key, 0, width, kDest), 1);
   EXPECT_EQ(width, 12);
+  // The variable is cleared first, because the 12 from the call before would hide a read that
+  // delivers nothing.
+  width = 0;
   EXPECT_EQ(GMSG::getProfile(section, "width", 0, width, kDest), 1);
+  EXPECT_EQ(width, 12);
 
   // A write needs both names. An id without a text and a section id with an empty text are refused
   // alike.
   EXPECT_EQ(GMSG::writeProfile(section, missing, 1, kDest), 0);
   EXPECT_EQ(GMSG::writeProfile(empty, key, 1, kDest), 0);
+  // The results alone do not show that nothing was stored. The section must still hold its one
+  // value with the old number.
+  const Registry registry;
+  const std::string cables = std::string(kDest) + "\\Cables";
+  EXPECT_EQ(registry.ValueNames(cables), std::vector<std::string>{"width"});
+  EXPECT_EQ(registry.ReadDWord(cables, "width"), 12u);
+  // An empty section given as a text would mean the destination key itself. The id 502 must not be
+  // taken that way, so no value may sit there, and no other section beside "Cables".
+  EXPECT_TRUE(registry.ValueNames(kDest).empty());
+  EXPECT_EQ(registry.SubkeyNames(kDest), std::vector<std::string>{"Cables"});
   EXPECT_EQ(GMSG::getProfile(section, missing, 8, width, kDest), 0);
   EXPECT_EQ(width, 8);  // the default, as for a missing value
 }
 
 TEST_F(ProfileValuesTest, CharacterBuffersAreCutToTheirSize) {
-  GMSG::writeProfile("Names", "long", "abcdefgh", kDest);
-  char out[5];
+  ASSERT_EQ(GMSG::writeProfile("Names", "long", "abcdefgh", kDest), 1);
+  // The buffer has one byte more than the size passed below, and that byte must stay as it is.
+  char out[6];
   // The filling leaves no zero in the buffer, so the ending zero found below was written by
   // getProfile.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(GMSG::getProfile("Names", "long", "def", out, 5, kDest), 1);
-  // Five bytes hold four characters and the ending zero.
+  // Five bytes hold four characters and the ending zero. The zero is asserted first, as the
+  // comparison of the texts would run past the buffer without it.
+  ASSERT_EQ(out[4], '\0');
   EXPECT_STREQ(out, "abcd");
-
+  EXPECT_EQ(out[5], 'x');
+
+  // Filled again, because the zero from the first read would stand in for a missing one here.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(GMSG::getProfile("Names", "missing", "defaultvalue", out, 5, kDest), 0);
   // The default is cut by the same rule.
+  ASSERT_EQ(out[4], '\0');
   EXPECT_STREQ(out, "defa");
+  EXPECT_EQ(out[5], 'x');
+
+  // With room for all eight characters and the zero nothing is cut, so the cut above came from the
+  // size.
+  char whole[9];
+  std::memset(whole, 'x', sizeof whole);
+  EXPECT_EQ(GMSG::getProfile("Names", "long", "def", whole, 9, kDest), 1);
+  ASSERT_EQ(whole[8], '\0');
+  EXPECT_STREQ(whole, "abcdefgh");
 
   char untouched[1] = {'x'};
   // A size of 0 leaves no room even for the ending zero, so nothing is written. The result still
   // tells that the value exists.
   EXPECT_EQ(GMSG::getProfile("Names", "long", "def", untouched, 0, kDest), 1);
   EXPECT_EQ(untouched[0], 'x');
+  // For a missing value the result is 0, and the default is not written either.
+  EXPECT_EQ(GMSG::getProfile("Names", "missing", "def", untouched, 0, kDest), 0);
+  EXPECT_EQ(untouched[0], 'x');
 }
 
 }  // namespace
